The maker tests check the background kept while dragging only where it is put back in the place it was taken from. Drawing it shifted by an offset is unchecked, so a wrong sign or an ignored offset would go unnoticed. Please cover shifted drawing at the default zoom, for a shift right and down and one left and up, including the edges of the restored area.

The ClearDraw test captures a background, fills the page with blue, and calls back.Draw(canvas) with no second argument. TClearDraw::Draw also takes an aOffset that defaults to a zero QPoint, and its contract is that the background goes back shifted by that amount. The present assertions look at (30, 40), (25, 45) and (5, 5) after an unshifted draw. If Draw ignored aOffset, or subtracted it instead of adding it, all three would still hold.

I want a separate test rather than a second draw at the end of this one. The background here is 82 by 60 because it is cut at the page's edge, which makes it awkward for checking where a shifted copy ends. A TClearDraw built with its default zoom of 1.0 is simpler: the node at (10, 20) gives a 41 by 31 background that lies wholly inside a 200 by 100 page. At that zoom, page pixels and device pixels are also the same, so the test does not commit to how an offset relates to other zooms. That question would need its own decision.

Both tests need a painter and a canvas on the page, and the painter must be finished before pixels are read. I put that into a small helper, PutBack, whose offset defaults to zero. The painter is local to the helper, so its destructor ends painting on return and the explicit painter.end() is no longer needed. The existing test calls the helper without an offset, so the three pixel assertions after it keep their meaning. A fixture method would also work, but the fixture serves other model tests that probably have no use for it.

A single marked pixel shows the direction of the shift, while the corners show its extent. The red mark is at (15, 25) when the background is captured. With the offset (60, 5) it has to appear at (75, 30), the first background pixel at (70, 25) and the last at (110, 55), both white. The pixels diagonally outside, (69, 24) and (111, 56), have to stay blue. With today's unshifted call the mark would land at (15, 25) again, which says nothing about aOffset. With the offset (-5, -10) the mark moves to (10, 15) and the area runs from (5, 10) to (45, 40), still inside the page. Using one positive and one negative offset also rules out a Draw that takes the absolute value or clamps at zero.

The page is filled with blue before each offset, so one draw cannot leave pixels that satisfy the next. The new test also pins that State() is false before Capture, and that TopLeft() is (10, 20) with the full 41 by 31 size afterwards, because the expected positions rest on those values. Each pixel check prints the offset's x, which tells the two cases apart when one fails. No program code has to change, since Draw already accepts the offset.

@@ -18,6 +18,14 @@
     void InvalidateRect(const QRect &aRect, bool) override { rects.push_back(aRect); }
     std::vector<QRect> rects;
 };
+
+// Draws the kept background onto the page; painting has ended on return.
+void PutBack(const TClearDraw &aBack, QImage &aPage, QPoint aOffset = {})
+{
+    QPainter painter(&aPage);
+    TCanvas canvas(painter);
+    aBack.Draw(canvas, aOffset);
+}
 
 using MakerTest = ModelTest;
 
@@ -84,14 +92,36 @@
     EXPECT_EQ(back.BackBmp().size(), QSize(82, 60)); // cut at the page's edge
 
     page.fill(Qt::blue);
-    QPainter painter(&page);
-    TCanvas canvas(painter);
-    back.Draw(canvas);
-    painter.end();
+    PutBack(back, page);
     EXPECT_EQ(page.pixelColor(30, 40), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(25, 45), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST_F(MakerTest, ClearDrawShiftsTheBackgroundByTheOffset)
+{
+    QImage page(200, 100, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(15, 25, Qt::red);
+    auto o = leaf(10, 20);
+    TClearDraw back(*o); // zoom 1
+    EXPECT_FALSE(back.State());
+    back.Capture(page);
+    ASSERT_TRUE(back.State());
+    EXPECT_EQ(back.TopLeft(), QPoint(10, 20));
+    EXPECT_EQ(back.BackBmp().size(), QSize(41, 31)); // wholly on the page
+
+    for (const QPoint offset : {QPoint(60, 5), QPoint(-5, -10)}) {
+        page.fill(Qt::blue);
+        PutBack(back, page, offset);
+        EXPECT_EQ(page.pixelColor(QPoint(15, 25) + offset), QColor(Qt::red)) << offset.x();
+        // The first and last pixel of the background, and those just outside.
+        EXPECT_EQ(page.pixelColor(QPoint(10, 20) + offset), QColor(Qt::white)) << offset.x();
+        EXPECT_EQ(page.pixelColor(QPoint(50, 50) + offset), QColor(Qt::white)) << offset.x();
+        EXPECT_EQ(page.pixelColor(QPoint(9, 19) + offset), QColor(Qt::blue)) << offset.x();
+        EXPECT_EQ(page.pixelColor(QPoint(51, 51) + offset), QColor(Qt::blue)) << offset.x();
+    }
+}
+
 } // namespace
 } // namespace mirtas::test
